When the program asks the clipboard manager to save the clipboard, the wait ends when the manager answers or the display goes away. If the manager itself quits or crashes after the request, no answer can come, yet the wait goes on.

The end of the manager should end the wait just as a lost display does. This must also hold when the manager is being replaced while we ask: the manager we watch has to be the one that gets the request. Holding up other X clients briefly during the request is acceptable. Each request's callback should run at most once.

The wait that begins in ask has two ways to finish today. Either read recognises the manager's answer among the arriving events and passes it to answer, or the display is lost and the onBroken callback given to listen calls answer directly. The comment above the listen call gives the reason for the second way: once the display has gone, there is nothing left to wait for. The same reason applies to a manager that has gone, but nothing covers that case.

The cause is that ask looks at the owner of CLIPBOARD_MANAGER once and then forgets it. The reply is compared with XCB_WINDOW_NONE, and the window id is not used again. No events are requested for that window, so when the manager dies after the request has been sent, the X server destroys its window and tells this connection nothing. ClipboardHandOver.cpp quits an event loop from the callback, so without an answer that loop keeps running. It probably has a time limit of its own, but then the user waits for the whole limit at the end of the program for no gain.

The server can report this end itself. If this connection selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, the server sends a DestroyNotify when the window is destroyed, and that includes the moment when the manager's connection closes. The event arrives on the program's own connection, where ask already listens. I prefer this to polling the selection owner from answered, because polling costs a round trip per call and does nothing for a caller that sits in an event loop and waits for the callback.

Selecting the events raises a question of order. Between the reply that names the owner and the request that selects events, the manager can exit, and then the selection fails and the DestroyNotify never comes. There is a subtler case as well. A new manager can take over the selection in that gap, so that the conversion goes to the new one while I watch the old one. The old window then disappears in the normal course of the takeover, and the wait would end although the new manager is still saving.

A checked request would catch the first case but not the second, and asking for the owner again afterwards only makes the gap smaller. Grabbing the server closes it completely. While the grab is held, the server processes no requests from other clients, so the owner that is found, the window that is watched and the recipient of the conversion are the same. The cost is that other clients stand still for about one round trip, since the owner query is the only request in that stretch of ask that waits for a reply. The atoms are looked up before the grab, so that round trip stays outside it.

The grab has to be released on both ways out, including the early return when there is no owner. I therefore want a small scoped class, ServerGrab, which grabs in its constructor, then ungrabs and flushes in its destructor. The flush matters because xcb buffers requests, and an ungrab left in the buffer would keep every other client frozen. That flush also sends the conversion, so the explicit xcb_flush at the end of ask becomes redundant and its comment has to describe the new arrangement. If the connection breaks in the meantime, the owner reply is null, ask returns false as it does now, and the xcb calls in the destructor have no effect on a connection in an error state.

The window id has to be available when the event arrives. The class has no member for it, and the listener passed to listen is the only place that needs it, so the lambda can capture the id. It checks for the end of that window first and gives everything else to read. The check compares response_type with XCB_DESTROY_NOTIFY without clearing the bit that marks an event sent by another client, so only the server's own notice counts.

Take a manager whose window is 0x2A00001 and which crashes while saving. With the present lines no event about that window is requested, answer is not called, and answered_ stays false for as long as the display lives. With the new lines a DestroyNotify with response_type 17 and window 0x2A00001 arrives, the comparison matches, answered_ becomes true and the callback runs. A DestroyNotify for some other window, say 0x2A00007, does not match and goes to read like any other event.

Take next a manager that answers and then exits straight away. The server delivers events in order, so the answer comes first and the DestroyNotify second, and both now lead to answer. The present answer would run onAnswer_ for each of them. Quitting a loop twice is probably harmless, but a callback that announces one answer should not run twice. I take the callback out of onAnswer_ with std::exchange before calling it, so that a second arrival finds it empty. Testing answered_ instead would be worse, because it is not reset in ask, and a second request on the same object would then never run its callback.

One thing remains after the answer: the event selection on the manager's window stays until the connection closes or the window goes. Removing it would need the window id in the destructor, and therefore a new member in the header. The remaining events are few, since the request belongs to the end of the program. Other listeners on the connection probably compare window ids before acting, which is worth checking for the one that watches the host's window.

Callers keep the same interface. The return value of ask still says whether a manager was asked, and the callback is still stored before listening starts. The comment at the top of the file has to mention the manager's end next to the lost display, because it lists what leads to answer.

A test should own CLIPBOARD_MANAGER from a second connection, call ask, close that connection without answering, and expect answered to become true and the callback to have run once. A second case should answer and then destroy the owner's window, and again expect one call. A third should destroy an unrelated window and expect the wait to continue. For the grab, it is enough to call ask with no owner, see it return false, and confirm that another connection still gets a reply afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks the clipboard manager to save the clipboard and waits for its answer on the program's own X
- * connection. ask finds the manager, starts listening and sends the request from a hidden window.
- * Arriving events go through read, which passes the matching one to answer; a lost display goes to
- * answer directly. answered can be polled meanwhile.
+ * connection. ask finds the manager, starts listening and sends the request from a hidden window,
+ * all under one grab of the server, so that the manager it found is the one it watches and asks.
+ * Arriving events go through read, which passes the matching one to answer; a lost display and the
+ * end of the manager's window go to answer directly. answered can be polled meanwhile.
  */
 #include "internal/x11/ClipboardManagerRequests.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -25,6 +27,44 @@
 {
     const XConnections* connections = XConnections::current();
     return connections ? connections->own() : nullptr;
+}
+
+// Keeps the X server to one connection while it lives: the requests of all other clients wait. The
+// release is flushed at once, for they would stand still as long as it stayed in the buffer, and
+// whatever was requested before it is sent along.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The window that owns the selection, or XCB_WINDOW_NONE when there is none or no reply came.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return reply ? reply->owner : XCB_WINDOW_NONE;
+}
+
+// Whether the event is the server's own notice that the window is gone. One that another client
+// sent carries SentEventBit and does not match.
+bool isEndOf(const void* event, xcb_window_t window)
+{
+    return static_cast<const xcb_generic_event_t*>(event)->response_type == XCB_DESTROY_NOTIFY
+        && static_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 } // namespace
@@ -60,17 +100,30 @@
     const std::vector<std::uint32_t> atoms =
         Atoms::of(connection, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "KAZAMI_CLIPBOARD_SAVED"});
     const xcb_atom_t manager = atoms[0];
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr), &std::free);
+    // Until this returns, no manager can leave or take over from another: the owner found here is
+    // the one that is watched and that gets the request.
+    const ServerGrab grab(connection);
+    const xcb_window_t owner = ownerOf(connection, manager);
     // Without an owner of the selection nobody would answer, so this returns before anything is
     // registered or created.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (owner == XCB_WINDOW_NONE)
         return false;
+    // The server now reports the end of the owner's window, which also comes when the manager
+    // crashes. This stays selected until the window or the connection goes.
+    const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &ownerEvents);
     // The callback is stored before listening starts, so that an answer finds it in place.
     onAnswer_ = std::move(onAnswer);
-    // A display that goes away answers too: there is nothing left to wait for.
+    // A manager or a display that goes away answers too: there is nothing left to wait for.
     connections->listen(
-        this, [this](const void* event) { read(event); }, [this] { answer(); });
+        this,
+        [this, owner](const void* event) {
+            if (isEndOf(event, owner))
+                answer();
+            else
+                read(event);
+        },
+        [this] { answer(); });
     requestor_ = xcb_generate_id(connection);
     // The window is not mapped; it serves as the address to which the answer is sent.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor_, connections->defaultRoot(connection), 0, 0, 1, 1, 0,
@@ -78,9 +131,8 @@
     // With no list of targets on the property, the manager saves every
     // target the clipboard offers.
     xcb_convert_selection(connection, requestor_, manager, atoms[1], atoms[2], XCB_CURRENT_TIME);
-    // xcb buffers requests, and without the flush the manager might not hear of this one while the
-    // caller waits.
-    xcb_flush(connection);
+    // The end of the grab flushes the request, so that the manager hears of it while the caller
+    // waits.
     return true;
 }
 
@@ -106,8 +158,11 @@
 void ClipboardManagerRequests::answer()
 {
     answered_ = true;
-    if (onAnswer_)
-        onAnswer_();
+    // A manager may answer and then go, which leads here twice; the callback is taken out before it
+    // runs, so that it hears of the first only.
+    const std::function<void()> onAnswer = std::exchange(onAnswer_, nullptr);
+    if (onAnswer)
+        onAnswer();
 }
 
 } // namespace forms
